The project card and badge UI tests look up painted shapes by copying far more than they need. Checking one fill, outline, text or label copies every recorded shape of that kind, or every painted string, and the shortened badge line is looked up twice this way. These lookups should cost no more than reading the recording and keeping the single shape a check needs, so the tests stay cheap as the card's drawing grows. The checks must stay as strict as today. A wrong hover outline should also report whether its width or its colour is off.

The work these tests do between frames is searching the recording, and the searches are written in an expensive way. `card_fill` loops over `painter.of_kind(Shape::Kind::rect_filled)`, and `of_kind` returns a `std::vector<Shape>` by value. A `Shape` is not small: besides its rectangle, colour and rounding it holds three vectors (`path`, `colors`, `indices`) and a `std::string`. To find one rectangle 240 high, the function first builds a second list of every filled rectangle and then discards it.

The same pattern repeats in the hover checks. The outline check copies every `rect_stroke`, and the stock block check copies every `rect_filled` again, only to set a bool. The badge test calls `texts()`, which copies each painted string, and in the narrow case it then calls `of_kind(Shape::Kind::text)` to find the shape whose string it has just taken from `shown.back()`. That is two full copies for one label.

`RecordingPainter` already offers the cheaper route: `shapes()` returns a const reference to the recorded list in paint order. Each `Shape` carries its `kind`, so the filtering that `of_kind` does can be a comparison inside the loop. In `card_fill` this means iterating `painter.shapes()` and testing `s.kind == Shape::Kind::rect_filled` together with the height. The function still returns the first match, so its comment stays true and its callers get the same shape.

The other lookups can share one helper, `last_shape`, which walks the list from the back and returns the first shape of the given kind that a predicate accepts. The direction matters for the outline. The present loop overwrites `accent_outline` on every stroke 240 high, so the last such stroke decides the result. A forward search that stops at the first match would quietly check a different stroke if there were ever two. For the stock block and the plain text checks only existence counts, so the direction makes no difference there.

I consider returning a `const Shape*`, which would avoid even the single copy, but I decide against it. The pointer would refer into the painter's vector, which may reallocate when a later frame records more shapes. The tests do hold results across frames: `rest->rect.center()` is still read for the click after the hover checks. Returning `std::optional<Shape>` costs one copy per successful lookup, matches what `card_fill` already returns and leaves no lifetime rule to remember. The badge label is last read just before the next `narrow.frame(body)`, but with a copy that ordering does not matter.

The narrow badge case simplifies as well. Today `line` is the last painted text, and the label loop then keeps the last text shape whose string equals `line`. Those are necessarily the same shape, because the final text shape matches its own string and nothing comes after it. One call to `last_shape` for the text kind with a predicate that accepts everything gives both the string and the rectangle. `ASSERT_TRUE(label)` moves ahead of the string checks and takes over from `ASSERT_FALSE(shown.empty())`, since an empty optional means exactly that no text was painted. The comment about `shown` being a copy has to change, because the reference now points into `label`.

Take a recording whose text shapes are "CNC" and "Material: w: 100.0mm, h: 100.0mm, d: 10.0mm". At present `texts()` builds a vector of both strings, and two `std::find` calls search it. With the new lines `shows_text` compares each recorded string in place through a `std::string_view` and copies only the shape that matches. A text that is absent, say "Laser" in that recording, copies no shape at all and gives false, so the expectation fails just as it does today.

The outline gains something beyond cost. Suppose the hovered card drew its 240-high stroke with width 1 in the right accent colour. The present code computes false and the failure only says that `accent_outline` is not true. With the outline kept as a shape, width and colour are compared separately, so the failure shows 1 against 2 and the colour check passes. The strictness is unchanged, since both must still match exactly. A missing outline now stops the test at an `ASSERT_TRUE`, as a missing card fill already does, instead of letting the remaining expectations run.

The stock block keeps its tolerance: 117.12 by 27.328 with differences below 0.01, both compared strictly. A filled rectangle 117.125 wide and 27.33 high passes under the old and the new predicate, and one 117.14 wide fails under both. The explanation of the two products and of the rounding tolerance stays beside the numbers.

No new test is needed for the helpers, because every one of them sits under an existing expectation that fails when a lookup returns the wrong shape or none. What must stay pinned is the set of values: 240, the accent colours, the stock size, the badge words and the ellipsis ending. I have no timings, and for a handful of shapes the saving is modest. It does grow with the number of shapes in the drawing, and the lookups become shorter to read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "app/ui/welcome/project_badge.hpp"
 #include "app/ui/widgets/headless_ui.hpp"
@@ -26,10 +27,26 @@
 std::optional<Shape> card_fill(const widgets::RecordingPainter& painter) {
   // Compares for exactly 240 and returns the first match. A different card height gives nullopt,
   // which stops the calling test at its ASSERT_TRUE.
-  for (const Shape& s : painter.of_kind(Shape::Kind::rect_filled)) {
-    if (s.rect.height() == 240.0f) return s;
+  for (const Shape& s : painter.shapes()) {
+    if (s.kind == Shape::Kind::rect_filled && s.rect.height() == 240.0f) return s;
   }
   return std::nullopt;
+}
+
+// The last painted shape of `kind` that `matches` accepts. Reads the recorded list in place and
+// copies only the shape it returns, which therefore stays valid when a later frame adds more.
+template <class Matches>
+std::optional<Shape> last_shape(const widgets::RecordingPainter& painter, Shape::Kind kind, Matches matches) {
+  const auto& shapes = painter.shapes();
+  for (auto s = shapes.rbegin(); s != shapes.rend(); ++s) {
+    if (s->kind == kind && matches(*s)) return *s;
+  }
+  return std::nullopt;
+}
+
+// Whether a text shape with exactly this string was painted.
+bool shows_text(const widgets::RecordingPainter& painter, std::string_view text) {
+  return last_shape(painter, Shape::Kind::text, [&](const Shape& s) { return s.text == text; }).has_value();
 }
 
 // Goes through rest, hover and click in both themes, with a new UI for each theme so that no
@@ -58,22 +75,19 @@
     const std::optional<Shape> hot = card_fill(ui.painter());
     ASSERT_TRUE(hot);
     EXPECT_EQ(hot->color, light ? (Color32{242, 242, 242, 242}) : (Color32{51, 52, 59, 242}));
-    bool accent_outline = false;
-    for (const Shape& s : ui.painter().of_kind(Shape::Kind::rect_stroke)) {
-      // The height picks out the card's own outline among the strokes of the drawing inside it.
-      if (s.rect.height() == 240.0f) {
-        accent_outline = s.width == 2.0f && s.color == (light ? Color32{0, 149, 255, 255} : Color32{59, 130, 246, 255});
-      }
-    }
-    EXPECT_TRUE(accent_outline);
+    // The height picks out the card's own outline among the strokes of the drawing inside it.
+    const std::optional<Shape> outline = last_shape(ui.painter(), Shape::Kind::rect_stroke,
+                                                    [](const Shape& s) { return s.rect.height() == 240.0f; });
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(outline->width, 2.0f);
+    EXPECT_EQ(outline->color, light ? (Color32{0, 149, 255, 255}) : (Color32{59, 130, 246, 255}));
     EXPECT_EQ(ui.context().cursor_request(), widgets::CursorShape::pointing_hand);
     // The drawing's stock block at scale 0.976: 120 x 28 of its units.
-    bool stock_at_scale = false;
-    for (const Shape& s : ui.painter().of_kind(Shape::Kind::rect_filled)) {
+    const std::optional<Shape> stock_at_scale = last_shape(ui.painter(), Shape::Kind::rect_filled, [](const Shape& s) {
       // 120 * 0.976 = 117.12 and 28 * 0.976 = 27.328. The tolerance allows for float rounding in
       // the corner positions.
-      if (std::abs(s.rect.width() - 117.12f) < 0.01f && std::abs(s.rect.height() - 27.328f) < 0.01f) stock_at_scale = true;
-    }
+      return std::abs(s.rect.width() - 117.12f) < 0.01f && std::abs(s.rect.height() - 27.328f) < 0.01f;
+    });
     EXPECT_TRUE(stock_at_scale);
 
     ui.click(rest->rect.center(), body);
@@ -97,9 +111,8 @@
   HeadlessUi wide(false, {900.0f, 100.0f});
   // The badge allocates its parts side by side, so it needs a horizontal row around it.
   wide.frame([&](Region& r) { r.horizontal([&](Region& row) { show_project_kind_badge(row, project); }); });
-  const std::vector<std::string> texts = wide.painter().texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "CNC"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Material: w: 100.0mm, h: 100.0mm, d: 10.0mm"), texts.end());
+  EXPECT_TRUE(shows_text(wide.painter(), "CNC"));
+  EXPECT_TRUE(shows_text(wide.painter(), "Material: w: 100.0mm, h: 100.0mm, d: 10.0mm"));
 
   project.machine_type = core_types::machine::MachineType::LaserCutter;
   // At 220 the badge, word and separator leave too little for the whole material line, which
@@ -107,22 +120,18 @@
   HeadlessUi narrow(false, {220.0f, 100.0f});
   const auto body = [&](Region& r) { r.horizontal([&](Region& row) { show_project_kind_badge(row, project); }); };
   narrow.frame(body);
-  const std::vector<std::string> shown = narrow.painter().texts();
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "Laser"), shown.end());
-  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(shows_text(narrow.painter(), "Laser"));
   // The material line is the last text the badge paints. The reference stays valid through the
-  // next frame because shown is a copy of its own.
-  const std::string& line = shown.back();
+  // next frame because label is a copy of its own.
+  const std::optional<Shape> label =
+      last_shape(narrow.painter(), Shape::Kind::text, [](const Shape&) { return true; });
+  ASSERT_TRUE(label);
+  const std::string& line = label->text;
   EXPECT_EQ(line.rfind("Material:", 0), 0u) << line;
   // The ellipsis takes three bytes in UTF-8, hence the last three characters of the string.
   EXPECT_EQ(line.substr(line.size() - 3), "\u2026") << line;
 
   // Hovering the shortened line shows it whole.
-  std::optional<Shape> label;
-  for (const Shape& s : narrow.painter().of_kind(Shape::Kind::text)) {
-    if (s.text == line) label = s;
-  }
-  ASSERT_TRUE(label);
   // Five points in from the corner lands inside the label, so the second frame sees it hovered.
   narrow.pointer_at({label->rect.min.x + 5.0f, label->rect.min.y + 5.0f});
   narrow.frame(body);
